The marks drawn in check boxes and radio buttons sit off centre. In a 13-pixel radio circle the checked dot leaves four pixels on its left and top but five on its right and bottom. The tick in a check box hangs one row too low, and in a 12-pixel box its lowest row paints over the inner bevel. In square controls of nine pixels and up, the dot should have equal margins on both sides. The tick should be centred vertically to within a pixel and stay clear of the bevels, keeping its present shape and thickness.

Both marks in DrawCheckFrame are placed from fractions of the frame size, and nothing checks how much room is left on the opposite side. The two faults have separate causes, but they amount to the same defect: the position of the mark does not follow from its own extent, so integer rounding decides where it lands.

For the radio dot, the side d is a third of the width, and the dot starts at the middle minus d / 2. With a circle 13 wide at the origin, d is 4 and cx is 6, so the dot runs from 4 to 8 with the right edge excluded. That leaves four pixels before the dot and five after it. No choice of start can repair this, because an even dot cannot be centred in an odd circle. At width 10 the parities are swapped: d is 3, the dot runs from 4 to 7, and the margins are four and three.

So the dot's size has to change as well as its position. I add one pixel to d whenever the width and d differ in parity, and then centre the result. Width 13 now gives a dot of 5 from 4 to 9, with four pixels on each side. Width 10 gives 4 from 3 to 7, with three on each side. Width 12 already matches, so it keeps its dot of 4 from 4 to 8. I prefer growing to shrinking, because at these sizes a dot one pixel smaller would be noticeably weaker, and growing also respects the minimum of 2 pixels.

For the tick, the stroke is drawn three times, each time one pixel lower, but the base coordinates take no account of the two extra rows. In a 12 by 12 box at the origin the lowest point of the stroke is at row 8, so the third pass reaches row 10. The second Draw3dRect is deflated by one pixel, so its bottom line is also row 10, and the tick overwrites a pixel of the bevel. In a 13-pixel box the tick no longer touches the bevel, but it occupies rows 4 to 10 of an interior that runs from 2 to 10. That is two empty rows above and none below.

The top of the tick needs care, because LineTo does not draw its end pixel. In a square box the upward leg is about as steep as it is wide, so the row of y2 stays empty and the first painted row is the one below it. The painted height is therefore the rise of the long leg plus kTickRows minus 1. I compute that height, centre it, and derive y2, y1 and y0 from the result. The rises of both legs come from the same fractions as today, so the shape is unchanged and the whole tick simply moves.

With the new lines, the 13-pixel box has a rise of 5 and a painted height of 7, so the tick takes rows 3 to 9 with one interior row free on either side. The 12-pixel box also gets rows 3 to 9, and its interior ends at row 9, so the bevel stays intact. The stroke there runs through (3, 5), (5, 7) and (9, 2). Horizontally nothing needs to move, since w / 4 columns are already left free on each side.

A simpler alternative would be to clamp the tick only when it reaches the bevel. That would cure the 12-pixel box but leave the 13-pixel one visibly low. Another would be to thin the stroke in small boxes, but then ticks of neighbouring sizes would differ in weight. Centring handles both cases with one rule, and the dot can share it. When the spare pixels are odd in number, the helper puts the larger share first. This matters for the tick at 12, where rounding the other way would push it up against the top bevel.

The limits are modest. At nine pixels the tick exactly fills the five interior rows, 2 to 6, and below that a stroke three rows thick has no room, so I make no promise for smaller boxes. The dot takes its side from the width, which suits the gradient button, because it passes a square. The signature and the state flags stay as they are, so the only thing a caller notices is where the marks fall and, at some widths, a dot one pixel larger.

A test should draw checked controls on a small image and read pixels back. For radios of 10, 12 and 13 pixels, it should compare the margins on opposite sides of the dot. For boxes from 9 to 16 pixels, it should compare the checked and unchecked drawings and require that the two bevel lines on every side are identical. A check that the 13-pixel tick occupies rows 3 to 9 would pin the vertical centring, which the bevel comparison alone would miss.

@@ -2,6 +2,8 @@
  * Draws button frames and check marks from one-pixel bevels and solid fills, looking the system
  * colours up at each call, so a colour change shows at the next paint. Swapping light and dark
  * turns a raised edge into a sunken one. The state flags are bits and can be combined.
+ * Ticks and dots are placed by their painted size, so that they sit in the middle of the frame; in
+ * square frames of 9 pixels and up the tick stays clear of the bevels.
  */
 #include "utilities/tuner/widgets/frame_controls.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 gdi::Colour Sys(int i) { return gdi::SysColour(i); }
+
+// How many rows thick the tick is: its stroke is drawn this many times, each time one pixel lower.
+constexpr int kTickRows = 3;
+
+// Where a mark `size` pixels long starts when it is centred in `side` pixels. If the spare pixels
+// are odd in number, the larger share goes before the mark.
+constexpr int Centred(int side, int size) { return (side - size + 1) / 2; }
+
+// The square that the radio dot fills. Its side is a third of the circle's width but at least
+// 2 pixels, and one more where the margins would otherwise differ: a circle 13 wide gives 5, placed
+// from 4 to 9, and a circle 12 wide gives 4, placed from 4 to 8.
+gdi::Rect DotRect(const gdi::Rect& r) {
+  int d = std::max(2, r.Width() / 3);
+  if ((r.Width() - d) % 2 != 0) ++d;
+  int x = r.left + Centred(r.Width(), d), y = r.top + Centred(r.Height(), d);
+  return {x, y, x + d, y + d};
+}
 
 }  // namespace
 
@@ -36,13 +55,9 @@
     dc.SetBrush(inside);
     dc.Ellipse(r);
     if (state & kFrameChecked) {
-      // The dot is a third of the width but at least 2 pixels: a circle 13 wide gives 4, placed
-      // from 4 to 8.
-      int d = std::max(2, r.Width() / 3);
-      int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
       dc.SetPen(gdi::PenStyle::kSolid, 1, mark);
       dc.SetBrush(mark);
-      dc.Ellipse({cx - d / 2, cy - d / 2, cx - d / 2 + d, cy - d / 2 + d});
+      dc.Ellipse(DotRect(r));
     }
     return;
   }
@@ -50,14 +65,18 @@
   dc.Draw3dRect(r, Sys(gdi::kColourButtonShadow), Sys(gdi::kColourButtonHighlight));
   dc.Draw3dRect(r.Deflated(1, 1), Sys(gdi::kColour3dDarkShadow), Sys(gdi::kColour3dLight));
   if (state & kFrameChecked) {
-    // A tick three pixels thick from the left third down to the bottom and up to the top right.
+    // A tick from the left quarter down to the bottom and up to the top right.
     int w = r.Width(), h = r.Height();
-    // In a 12 by 12 box at (0, 0) the stroke runs (3, 6), (5, 8), (9, 3); the loop then repeats it
-    // twice, one pixel lower each time.
-    int x0 = r.left + w / 4, y0 = r.top + h / 2;
-    int x1 = r.left + w / 2 - 1, y1 = r.top + h * 3 / 4 - 1;
-    int x2 = r.right - w / 4, y2 = r.top + h / 4;
-    for (int t = 0; t < 3; ++t) {
+    int x0 = r.left + w / 4, x1 = r.left + w / 2 - 1, x2 = r.right - w / 4;
+    // How far the short leg falls and the long leg rises.
+    int fall = h * 3 / 4 - 1 - h / 2, rise = h * 3 / 4 - 1 - h / 4;
+    // LineTo leaves out its end pixel, so the painted rows begin just below y2 and there are
+    // rise + kTickRows - 1 of them.
+    int y2 = r.top + Centred(h, rise + kTickRows - 1) - 1;
+    int y1 = y2 + rise, y0 = y1 - fall;
+    // In a 12 by 12 box at (0, 0) the stroke runs (3, 5), (5, 7), (9, 2); the loop then repeats it
+    // twice, one pixel lower each time, which fills rows 3 to 9.
+    for (int t = 0; t < kTickRows; ++t) {
       dc.SetPen(gdi::PenStyle::kSolid, 1, mark);
       dc.MoveTo(x0, y0 + t);
       dc.LineTo(x1, y1 + t);
